The requirement tests examine a compiled `Requirement` through its printed text, equality and the one-argument `satisfiedBy`. They do not check what `clauses()` returns, or the `satisfiedBy` overload that takes an already computed leaf key hash. The designated requirement is also not tested against any signing information. A caller using those parts could get a wrong answer while the tests pass. Please extend the tests to cover the clauses of compiled and designated requirements, agreement between both forms of `satisfiedBy`, and a designated requirement accepting its own signer but rejecting another key.

The opening comment of this test file says that it covers which texts compile, how they print, which are refused, and which signing information meets a compiled requirement. That leaves out part of what `Requirement` offers. The class also has `clauses()`, which returns the parsed conjunction as a vector of variants, and a second `satisfiedBy` that takes a leaf hash already computed from `info.signer`. I want both under test, because a caller that relies on them gets no protection from checks on the text alone.

The present matching check is a single expression, `Requirement::compile(text).satisfiedBy(info)`, compared with `met`. It takes only the one-argument form. The two-argument form probably shares most of its code with it, but nothing in that check proves so. If the two ever diverged, the table would still pass. The designated test has a similar limit: it compares the printed text and confirms that compiling that text gives an equal requirement, but it does not ask whether the requirement accepts the signing information it was made from.

For the clauses, printed text is a weak substitute. A round trip compares one compiled value with another, so it cannot say which variant alternative holds a given hash. I therefore compare `clauses()` directly with vectors built from `Requirement::Identifier`, `Requirement::LeafKeyHash` and `Requirement::CodeHash`. The clause types already have equality, so `EXPECT_EQ` on the vectors checks kind, value, count and position together. The alternative is an extra column of clauses in the table of accepted forms, but that table is about spelling and whitespace, and the column would make each entry harder to read. A separate small table keeps the two questions apart.

That table needs each kind of clause alone, then one conjunction with all three kinds, then a conjunction that repeats a kind. I take the two hashes from `sha256("key")` and `sha256("code")` and write them into the text with `hex`. Because the digests differ, a hash stored under the wrong kind of clause, or swapped with the other one, fails a case. Their bytes are also not all alike, unlike the digests that `fill` produces, so a parser that mixes up byte positions fails too.

Take `identifier "com.x" and identifier "com.y"` as an example. The new test expects exactly two `Identifier` clauses, holding `com.x` and then `com.y`. An implementation that kept only the last identifier would return one clause and fail there. For the text with all three kinds, the expected vector has three entries: the identifier, the leaf hash equal to `key`, and the code hash equal to `code`.

The designated test fills the signer with the byte 7. I expect two clauses there, the identifier from `info` and a `LeafKeyHash` equal to `info.leafHash()`. Then I copy `info` into a second value and fill its signer with the byte 8, leaving the identifier alone. Today neither value is matched against the requirement. With the new checks, the first must be accepted and the second refused, in both forms of `satisfiedBy`. Since only the key differs, the refusal can come only from the key hash clause.

In the matching table, each text is compiled once and the result is kept, so both forms are asked about the same object. Where `met` is true both must return true, and where it is false both must return false. I pass `info.leafHash()` to the overload every time, because its declaration says that the hash is taken of `info.signer`. Passing an unrelated hash would break that condition, and the header promises no result for it, so I do not pin one down.

No production code has to change, and the existing expectations all stay. The opening comment does need a small update, since the file now also covers the clauses that a text holds. The text remains in the trace for both tables, so a failing case still names itself. The new lines need no further include: `requirement.h` brings in `<vector>` and `digest.h`, which declares `sha256` and `hex`.

@@ -1,9 +1,9 @@
 /*
- * Pins down the requirement language from both sides: which texts compile and how they print,
- * which are refused, and which signing information meets a compiled requirement. The tests are
- * mostly tables fed to Requirement::compile, with the text in the trace so that a failure names
- * its case. Signing information is built by hand from fixed bytes, so no file, key or process is
- * involved.
+ * Pins down the requirement language from both sides: which texts compile, how they print and
+ * which clauses they hold, which are refused, and which signing information meets a compiled
+ * requirement. The tests are mostly tables fed to Requirement::compile, with the text in the
+ * trace so that a failure names its case. Signing information is built by hand from fixed bytes,
+ * so no file, key or process is involved.
  */
 #include "platform/codesign/requirement.h"
 
@@ -48,6 +48,28 @@
         // Compiling the printed text must give an equal requirement, so printing loses nothing and
         // the text can be stored and read back.
         EXPECT_EQ(Requirement::compile(requirement.text()), requirement);
+    }
+}
+
+TEST(RequirementLanguage, ClausesHoldTheKindsAndValuesOfTheText) {
+    // The two digests differ, so a hash that lands in the wrong kind of clause fails a case.
+    const Digest key = sha256("key");
+    const Digest code = sha256("code");
+    const std::string leaf = "certificate leaf = H\"" + hex(key) + "\"";
+    const std::string cdhash = "cdhash H\"" + hex(code) + "\"";
+    const std::pair<std::string, std::vector<Requirement::Clause>> cases[] = {
+        {R"(identifier "com.x")", {Requirement::Identifier{"com.x"}}},
+        {leaf, {Requirement::LeafKeyHash{key}}},
+        {cdhash, {Requirement::CodeHash{code}}},
+        {R"(identifier "com.x" and )" + leaf + " and " + cdhash,
+         {Requirement::Identifier{"com.x"}, Requirement::LeafKeyHash{key},
+          Requirement::CodeHash{code}}},
+        {R"(identifier "com.x" and identifier "com.y")",
+         {Requirement::Identifier{"com.x"}, Requirement::Identifier{"com.y"}}},
+    };
+    for (const auto& [text, clauses] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Requirement::compile(text).clauses(), clauses);
     }
 }
 
@@ -117,6 +139,16 @@
     EXPECT_EQ(designated.text(), "identifier \"com.marrowlink.mac\" and certificate leaf = H\"" +
                                      hex(info.leafHash()) + "\"");
     EXPECT_EQ(Requirement::compile(designated.text()), designated);
+    const std::vector<Requirement::Clause> clauses = {Requirement::Identifier{info.identifier},
+                                                      Requirement::LeafKeyHash{info.leafHash()}};
+    EXPECT_EQ(designated.clauses(), clauses);
+    // The code it was made for meets it; the same identifier under another key does not.
+    SigningInfo other = info;
+    other.signer.fill(8);
+    EXPECT_TRUE(designated.satisfiedBy(info));
+    EXPECT_TRUE(designated.satisfiedBy(info, info.leafHash()));
+    EXPECT_FALSE(designated.satisfiedBy(other));
+    EXPECT_FALSE(designated.satisfiedBy(other, other.leafHash()));
 }
 
 TEST(RequirementLanguage, EveryClauseMustHold) {
@@ -147,7 +179,10 @@
     };
     for (const auto& [text, met] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Requirement::compile(text).satisfiedBy(info), met);
+        Requirement requirement = Requirement::compile(text);
+        EXPECT_EQ(requirement.satisfiedBy(info), met);
+        // A caller that has already hashed the signer's key must get the same answer.
+        EXPECT_EQ(requirement.satisfiedBy(info, info.leafHash()), met);
     }
 }
 
